d3_TransformNormals gives a morphing level the normals of its unmorphed source points, even when its current frame has a packed normal table. Anything that uses those normals then sees the resting shape instead of the current pose, while d3_CalcEnvMapUV already follows the frame. For a morphing level with such a table, d3_TransformNormals should deliver the table's normals, including for points that have no source point. Levels that are not morphing, and morphing levels without a table, must get the same normals as today. Results of d3_TransformPackedNormals and d3_CalcEnvMapUV must not change.

d3_TransformNormals asks d3_Hook.d3_GetObjectMatrix for the matrix, then goes through the draw points, skips any without a src, and writes the transformed p.src->normal into sx, sy and sz. It never looks at lod->morphing. d3_CalcEnvMapUV does: it takes a table from d3_DominantPackedNormals when the level is morphing, and uses the source normal only when there is no table. So two functions that answer the same question, which way a point faces, can give different answers for the same level.

The difference matters because the source normal belongs to the geometry as it was loaded. Once an arm has swung forward in a morph frame, its source normals still point where the arm used to be. Normals delivered through a caller that passes a table are right, because d3_TransformPackedNormals decodes that table. The d3_RelightAnimated hook takes the dominant frame's packed normals for this purpose. A path that reaches d3_TransformNormals without a table, probably a full relight, gets the resting normals instead.

I want d3_TransformNormals to choose its source by the same rule as d3_CalcEnvMapUV. The alternative is to make every caller fetch the table and pass it in, but this function already receives the level, and the level is all that d3_DominantPackedNormals needs. Deciding here also covers callers that reach the function through a geometry's normals method, whose signature has no room for a table.

The decoding of a packed entry already stands twice, in d3_TransformPackedNormals and in d3_CalcEnvMapUV, and this need would add a third copy. I therefore put it into a file-local unpack_normal. A second local function, point_normal, holds the choice between the table and the source point and returns false when a point has neither. d3_CalcEnvMapUV and d3_TransformNormals both use point_normal, so their rule cannot drift apart. d3_TransformPackedNormals always has a table at that point in its code, so it needs only unpack_normal. The arithmetic keeps its exact form, subtracting 128 and dividing by 127.5 in float, so the two functions that already decode should produce the same bits as now.

Take a morphing level whose point 0 has the source normal (0, 0, 1) and whose current table starts with the bytes 128, 255, 128, and let the object matrix be the identity. Under the present lines, d3_TransformNormals writes (0, 0, 1) to sx, sy and sz. Under the new lines, the bytes decode to 0, 127 / 127.5 and 0, so it writes about (0, 0.996, 0). If morphing is 0, or if d3_DominantPackedNormals returns null, the result is still (0, 0, 1).

One case changes besides the direction. A draw point whose src is null is skipped today and keeps whatever sx, sy and sz held before. With a table it now gets a normal, because the table has three bytes for every point in point order and does not depend on src. That is the same treatment the point gets in d3_TransformPackedNormals and, if it is environment-mapped, in d3_CalcEnvMapUV. Without a table such a point is still skipped.

The decoded vector is not of unit length, as the 0.996 above shows. I leave it that way, because normalizing in d3_TransformNormals alone would make its result differ from that of d3_TransformPackedNormals for the same table. The matrix request stays as it is, with rotation_only false, and the table is looked up once per call, before the loop.

A test should pin down the morphing level with a table, with a source normal that clearly differs from the decoded one, and include a point without src. It should compare the result with d3_TransformPackedNormals given the same table. Two more checks belong beside it: a morphing level without a usable frame keeps its source normals, and a level with morphing 0 does too. For d3_CalcEnvMapUV, one environment-mapped point with a table and one without are enough to show that env_u and env_v stay put.

@@ -57,6 +57,25 @@
 // independent of the view, as in d3_WorldToView.
 d3_Object* camera_for(d3_Object* obj) {
   return (obj->flags_a & D3_A_SCREENFIXED) ? nullptr : d3_CurrentCamera;
+}
+
+// One entry of a packed normal table: three bytes, each mapped to roughly -1..1. 128 gives exactly
+// 0, 0 gives -1.004 and 255 gives 0.996. The result is not normalized.
+d3_Vec3 unpack_normal(const uint8_t* k) {
+  return {(float(k[0]) - 128.0f) / 127.5f, (float(k[1]) - 128.0f) / 127.5f, (float(k[2]) - 128.0f) / 127.5f};
+}
+
+// The untransformed normal of point i: from the packed table if there is one, otherwise from the
+// source point. False when the point has neither.
+bool point_normal(const d3_LOD* lod, const uint8_t* packed, int32_t i, d3_Vec3* out) {
+  if (packed) {
+    *out = unpack_normal(packed + 3 * i);
+    return true;
+  }
+  const d3_Point* src = lod->points[i].src;
+  if (!src) return false;
+  *out = src->normal;
+  return true;
 }
 
 } // namespace
@@ -423,10 +442,14 @@
   // The full matrix is requested, but d3_TransformDir uses only its 3×3 part, so the translation
   // does not reach the normals.
   d3_Hook.d3_GetObjectMatrix(obj, camera_for(obj), false, &m);
+  // The source normals belong to the unmorphed shape, so a morphing level takes the packed table
+  // of its current frame if there is one, as in d3_CalcEnvMapUV.
+  const uint8_t* packed = lod->morphing ? d3_DominantPackedNormals(lod) : nullptr;
   for (int32_t i = 0; i < lod->point_count; ++i) {
     d3_DrawPoint& p = lod->points[i];
-    if (!p.src) continue;
-    d3_Vec3 n = d3_TransformDir(p.src->normal, m);
+    d3_Vec3 n;
+    if (!point_normal(lod, packed, i, &n)) continue;
+    n = d3_TransformDir(n, m);
     p.sx = n.x;
     p.sy = n.y;
     p.sz = n.z;
@@ -450,11 +473,7 @@
   for (int32_t i = 0; i < lod->point_count; ++i) {
     // The table holds three bytes per point in point order, so it must cover 3 × point_count
     // bytes.
-    const uint8_t* k = packed + 3 * i;
-    // Maps a byte to roughly -1..1: 128 gives exactly 0, 0 gives -1.004 and 255 gives 0.996. The
-    // result is not normalized.
-    d3_Vec3 n = {(float(k[0]) - 128.0f) / 127.5f, (float(k[1]) - 128.0f) / 127.5f, (float(k[2]) - 128.0f) / 127.5f};
-    n = d3_TransformDir(n, m);
+    d3_Vec3 n = d3_TransformDir(unpack_normal(packed + 3 * i), m);
     lod->points[i].sx = n.x;
     lod->points[i].sy = n.y;
     lod->points[i].sz = n.z;
@@ -503,14 +522,7 @@
     d3_DrawPoint& pt = lod->points[i];
     if (!pt.env) continue;
     d3_Vec3 n;
-    if (packed) {
-      const uint8_t* k = packed + 3 * i;
-      n = {(float(k[0]) - 128.0f) / 127.5f, (float(k[1]) - 128.0f) / 127.5f, (float(k[2]) - 128.0f) / 127.5f};
-    } else if (pt.src) {
-      n = pt.src->normal;
-    } else {
-      continue;
-    }
+    if (!point_normal(lod, packed, i, &n)) continue;
     d3_Vec3 nn = d3_TransformDir(n, m);
     d3_Vec3 p = {pt.x, pt.y, pt.z};
     // In camera space the eye is the origin, so the point itself is the view vector; this reflects
